The byte layouts of the device's PTZ serial rows, preset entries, cruise entries and cruise points are each spelled out twice, once where an item is read and once where it is built, mostly as bare numbers. The two copies have to agree, but nothing ties them together, so a slip on one side would silently send wrong PTZ settings to a device. Rework these conversions so that each of those layouts is described in one place that both reading and building use. The records read and the item blocks written must stay byte for byte the same.

The PTZ conversions work in two directions. A read turns device items into public records, and a build turns a public record back into a device item. For serial settings, presets and cruises, both directions must agree on where every field of the device bytes sits. Today that agreement exists only because somebody typed the same numbers twice.

The serial row shows it best. `ReadSerial` takes enable from byte 3, address from byte 2, protocol from byte 1 and baud rate from byte 0, with no name on any of those positions. `BuildSerial` writes the same four fields through `d[4 * n]` to `d[4 * n + 3]`, in the opposite order, and the row size of 4 appears as a literal in both functions. To check that the pair is consistent, I have to read two functions that are far apart and match them by eye.

Presets and cruises are in a similar state. The preset entry size has a name, but its number at 0, in-use word at 2 and name at 4 are literals in `ReadPresets` and again in `BuildPresets`. The cruise entry has `kCruiseNameAt` and `kCruiseOffsetAt`, yet its point count is still a bare `+ 4` on both sides. The 4-byte cruise point is unpacked in one function and packed in another, and only its size has a name.

Nothing is wrong in the values as they stand, so this is not a hunt for a wrong offset. The weakness is what happens next: if one side is touched and the other is not, the code still compiles. A swap of address and protocol in the builder alone would reach a device as plausible small numbers, and no length or bounds check would notice it.

I therefore give each of the four device layouts a small struct: `DeviceSerial`, `DevicePreset`, `DeviceCruise` and `DeviceCruisePoint`. Each one holds its size and two static functions placed next to each other. `ToRecord` fills the public fields from device bytes, and `FromRecord` fills device bytes from the public fields. The first three also name their field offsets. The readers and builders keep the work that is really theirs: counting entries, choosing slots, checking bounds and reserving the item.

The obvious lighter choice is to add the missing offset constants and leave the field copying where it is. That removes the bare numbers, but a field could still be forgotten on one side, because the two lists of fields would remain in separate functions. With the pair side by side, a missing or crossed field shows up in a single screen of code.

The heavier choice is to follow the public record types in `DvrConfig.h`, which decode into a struct with value members and encode from it. I decide against that here because of the names. `CopyItemText` and `PutRecordText` cut a text at a character boundary while copying straight between the two fields, so an intermediate char array would add a second copy and a second place where the cut could go wrong. Static functions that work directly on the bytes keep each name a single copy.

The cruise point has three fields, and the public side keeps them at 0, 4 and 8 as u32 values. I do not invent names for them, because the code never says what they mean. A comment gives their widths, and the two functions of `DeviceCruisePoint` hold the numbers within a few lines of each other, which is enough for this purpose.

Short data needs care. A serial row can be cut at the end of an item, and `ItemU8` gives 0 for a byte past the data. `DeviceSerial::ToRecord` therefore takes a span and keeps using `ItemU8`. Preset and cruise entries are different: the readers only take whole entries through `subspan`, so direct `GetU16` and `GetU32` calls on them remain safe. The check that a point lies inside the item stays in `ReadCruises`, before the pointer is formed.

The cap on a cruise's points is the other rule written twice. Reading and building both reduce a count above `Cruises::kMaxPoints` to that maximum, so I move it into `DeviceCruise::CappedPoints`. The capped value is then passed to `ToRecord` or `FromRecord` explicitly. In the builder, that same value sizes the item, goes into the entry and drives the point loop, so these three uses cannot drift apart.

Take a serial row with the bytes 3, 1, 7, 1. The present reader stores baud rate 3, protocol 1, address 7 and enable 1, and the present builder turns that record back into 3, 1, 7, 1. The new functions give the same in both directions. If the row is cut after two bytes, address and enable are 0 before and after. The order in which the four fields are stored changes, but they are separate fields, so the result does not depend on it.

For a cruise, take one slot in use that claims 40 points. The present builder reduces that to 32, so the item is 48 + 32 * 4 = 176 bytes long and the entry's points offset is 48. The new lines compute the same length and the same offset. Reading that item back with a record count of 1 gives one filled slot with 32 points. The record's count field is 176 / 48 = 3, because it is taken from the whole item, points included. I keep that value deliberately, since this work must not alter what a caller reads. I only compute the quotient once, store it, and then limit `entries` by the record count.

Two details of the readers must survive as well. `ReadCruises` clears the slot before filling it, so a second entry with the same number does not inherit points from the first; that `memset` stays ahead of `ToRecord`. Preset reading still normalises any non-zero in-use word to 1, whereas building passes the word through as it is. The two preset functions are not exact inverses in that respect, and a comment should say so, or somebody will probably try to make them symmetrical.

Tests should pin bytes rather than structure. I would check a serial row with four different values in both directions, a serial item whose last row is cut, a preset with in-use word 5 that reads as 1 but builds as 5, and a cruise with 40 claimed points that builds 176 bytes. A cruise whose points run past the item should keep its count and leave the missing points zero. The size assertion against `Presets::kSlotSize` stays, and I add assertions that the names fit inside their entries, so a mistaken offset there fails at compile time.

@@ -29,27 +29,113 @@
 static_assert(kPresetItemBase + kMaxPtzChannels == kCruiseItemBase);
 static_assert(kCruiseItemBase + kMaxPtzChannels == kPtzItemEnd);
 
-// Device preset entry (40 bytes): u16 number, u16 in use, 36-byte name.
-constexpr size_t kPresetEntrySize = 40;
-static_assert(kPresetEntrySize == Presets::kSlotSize);
-// Device cruise entry (48 bytes): u32 number, u32 point count, 36-byte name,
-// u32 offset of its points from the start of the item. A point is 4 bytes.
-constexpr size_t kCruiseEntrySize = 48;
-constexpr size_t kCruiseNameAt = 8;
-constexpr size_t kCruiseOffsetAt = 44;
-constexpr size_t kDevicePointSize = 4;
+// ---- device layouts ---------------------------------------------------------------
+// Each layout is described here only, with its two conversions side by side:
+// ToRecord fills public fields from the device bytes, FromRecord fills the
+// device bytes from public fields.
+
+// Serial row: u8 baud rate, u8 protocol, u8 address, u8 enable.
+struct DeviceSerial {
+    static constexpr size_t kSize = 4;
+    static constexpr size_t kBaudRateOffset = 0;
+    static constexpr size_t kProtocolOffset = 1;
+    static constexpr size_t kAddressOffset = 2;
+    static constexpr size_t kEnableOffset = 3;
+
+    // The row may be cut short: its missing bytes read as 0.
+    static void ToRecord(uint8_t* rec, std::span<const uint8_t> row) {
+        PutU32(rec + Serial::kBaudRateOffset, ItemU8(row, kBaudRateOffset));
+        PutU32(rec + Serial::kProtocolOffset, ItemU8(row, kProtocolOffset));
+        rec[Serial::kAddressOffset] = ItemU8(row, kAddressOffset);
+        rec[Serial::kEnableOffset] = ItemU8(row, kEnableOffset);
+    }
+    static void FromRecord(uint8_t* row, const uint8_t* rec) {
+        row[kBaudRateOffset] = static_cast<uint8_t>(GetU32(rec + Serial::kBaudRateOffset));
+        row[kProtocolOffset] = static_cast<uint8_t>(GetU32(rec + Serial::kProtocolOffset));
+        row[kAddressOffset] = rec[Serial::kAddressOffset];
+        row[kEnableOffset] = rec[Serial::kEnableOffset];
+    }
+};
+
+// Preset entry: u16 number, u16 in use, 36-byte name. The in-use word reads as
+// 0 or 1 and is written as the record has it.
+struct DevicePreset {
+    static constexpr size_t kSize = 40;
+    static constexpr size_t kNumberOffset = 0;
+    static constexpr size_t kInUseOffset = 2;
+    static constexpr size_t kNameOffset = 4;
+
+    // The entry is whole (kSize bytes).
+    static void ToRecord(uint8_t* slot, std::span<const uint8_t> entry) {
+        PutU16(slot + Presets::kSlotNumberOffset, GetU16(entry.data() + kNumberOffset));
+        PutU16(slot + Presets::kSlotInUseOffset, GetU16(entry.data() + kInUseOffset) != 0 ? 1 : 0);
+        CopyItemText(slot + Presets::kSlotNameOffset, Presets::kNameSize, entry, kNameOffset,
+                     Presets::kNameSize);
+    }
+    static void FromRecord(uint8_t* entry, const uint8_t* slot) {
+        PutU16(entry + kNumberOffset, GetU16(slot + Presets::kSlotNumberOffset));
+        PutU16(entry + kInUseOffset, GetU16(slot + Presets::kSlotInUseOffset));
+        PutRecordText(entry + kNameOffset, Presets::kNameSize, slot + Presets::kSlotNameOffset,
+                      Presets::kNameSize);
+    }
+};
+static_assert(DevicePreset::kSize == Presets::kSlotSize);
+static_assert(DevicePreset::kNameOffset + Presets::kNameSize <= DevicePreset::kSize);
+
+// Cruise entry: u32 number, u32 point count, 36-byte name, u32 offset of its
+// points from the start of the item.
+struct DeviceCruise {
+    static constexpr size_t kSize = 48;
+    static constexpr size_t kNumberOffset = 0;
+    static constexpr size_t kPointCountOffset = 4;
+    static constexpr size_t kNameOffset = 8;
+    static constexpr size_t kPointsAtOffset = 44;
+
+    // A point count as it is read and written: at most 32.
+    static uint32_t CappedPoints(uint32_t points) {
+        return points < Cruises::kMaxPoints ? points : Cruises::kMaxPoints;
+    }
+    // The entry is whole (kSize bytes); points is its capped count.
+    static void ToRecord(uint8_t* slot, std::span<const uint8_t> entry, uint32_t points) {
+        PutU32(slot + Cruises::kSlotInUseOffset, 1);
+        PutU32(slot + Cruises::kSlotNumberOffset, GetU32(entry.data() + kNumberOffset));
+        PutU32(slot + Cruises::kSlotPointCountOffset, points);
+        CopyItemText(slot + Cruises::kSlotNameOffset, Cruises::kNameSize, entry, kNameOffset,
+                     Cruises::kNameSize);
+    }
+    static void FromRecord(uint8_t* entry, const uint8_t* slot, uint32_t points, size_t pointsAt) {
+        PutU32(entry + kNumberOffset, GetU32(slot + Cruises::kSlotNumberOffset));
+        PutU32(entry + kPointCountOffset, points);
+        PutRecordText(entry + kNameOffset, Cruises::kNameSize, slot + Cruises::kSlotNameOffset,
+                      Cruises::kNameSize);
+        PutU32(entry + kPointsAtOffset, static_cast<uint32_t>(pointsAt));
+    }
+};
+static_assert(DeviceCruise::kNameOffset + Cruises::kNameSize <= DeviceCruise::kPointsAtOffset);
+
+// Cruise point: u8, u8, u16; the public point holds each of them as a u32.
+struct DeviceCruisePoint {
+    static constexpr size_t kSize = 4;
+
+    static void ToRecord(uint8_t* point, const uint8_t* dp) {
+        PutU32(point, dp[0]);
+        PutU32(point + 4, dp[1]);
+        PutU32(point + 8, GetU16(dp + 2));
+    }
+    static void FromRecord(uint8_t* dp, const uint8_t* point) {
+        dp[0] = point[0];
+        dp[1] = point[4];
+        PutU16(dp + 2, static_cast<uint16_t>(GetU32(point + 8)));
+    }
+};
+
+// Protocol row: the same bytes as the public record.
 constexpr size_t kProtocolRowSize = 72;
 
 // ---- 0xD01, 0xD04 ---------------------------------------------------------------
 
 void ReadSerial(ItemReadContext& ctx) {
-    ForEachRow(ctx, DVRCFG_PTZ_SERIAL, Serial::kSize, 4,
-               [](uint8_t* rec, std::span<const uint8_t> row) {
-                   rec[Serial::kEnableOffset] = ItemU8(row, 3);
-                   rec[Serial::kAddressOffset] = ItemU8(row, 2);
-                   PutU32(rec + Serial::kProtocolOffset, ItemU8(row, 1));
-                   PutU32(rec + Serial::kBaudRateOffset, ItemU8(row, 0));
-               });
+    ForEachRow(ctx, DVRCFG_PTZ_SERIAL, Serial::kSize, DeviceSerial::kSize, DeviceSerial::ToRecord);
 }
 
 // Records are made only into an empty list or beside records of their own
@@ -72,17 +158,14 @@
 void ReadPresets(ItemReadContext& ctx) {
     uint8_t* rec = ctx.records.Add(DVRCFG_PTZ_PRESETS, Presets::kSize);
     PutU32(rec + Presets::kRecordSizeOffset, Presets::kSize);
-    const size_t entries = ctx.data.size() / kPresetEntrySize;
+    const size_t entries = ctx.data.size() / DevicePreset::kSize;
     PutU32(rec + Presets::kCountOffset, static_cast<uint32_t>(entries));
     for (size_t i = 0; i < entries; ++i) {
-        const auto e = ctx.data.subspan(i * kPresetEntrySize, kPresetEntrySize);
-        const uint16_t number = GetU16(e.data());
+        const auto e = ctx.data.subspan(i * DevicePreset::kSize, DevicePreset::kSize);
+        const uint16_t number = GetU16(e.data() + DevicePreset::kNumberOffset);
         if (number >= Presets::kSlots)
             continue;
-        uint8_t* slot = rec + Presets::kSlotsOffset + number * Presets::kSlotSize;
-        PutU16(slot + Presets::kSlotNumberOffset, number);
-        PutU16(slot + Presets::kSlotInUseOffset, GetU16(e.data() + 2) != 0 ? 1 : 0);
-        CopyItemText(slot + Presets::kSlotNameOffset, Presets::kNameSize, e, 4, Presets::kNameSize);
+        DevicePreset::ToRecord(rec + Presets::kSlotsOffset + number * Presets::kSlotSize, e);
     }
 }
 
@@ -92,35 +175,27 @@
 void ReadCruises(ItemReadContext& ctx) {
     uint8_t* rec = ctx.records.Add(DVRCFG_PTZ_CRUISES, Cruises::kSize);
     PutU32(rec + Cruises::kRecordSizeOffset, Cruises::kSize);
-    PutU32(rec + Cruises::kCountOffset, static_cast<uint32_t>(ctx.data.size() / kCruiseEntrySize));
-    size_t entries = ctx.data.size() / kCruiseEntrySize;
+    size_t entries = ctx.data.size() / DeviceCruise::kSize;
+    PutU32(rec + Cruises::kCountOffset, static_cast<uint32_t>(entries));
     if (entries > ctx.entry.recordCount)
         entries = ctx.entry.recordCount;
     for (size_t i = 0; i < entries; ++i) {
-        const auto e = ctx.data.subspan(i * kCruiseEntrySize, kCruiseEntrySize);
-        const uint32_t number = GetU32(e.data());
+        const auto e = ctx.data.subspan(i * DeviceCruise::kSize, DeviceCruise::kSize);
+        const uint32_t number = GetU32(e.data() + DeviceCruise::kNumberOffset);
         if (number >= Cruises::kSlots)
             continue;
-        uint32_t points = GetU32(e.data() + 4);
-        if (points > Cruises::kMaxPoints)
-            points = Cruises::kMaxPoints;
+        const uint32_t points =
+            DeviceCruise::CappedPoints(GetU32(e.data() + DeviceCruise::kPointCountOffset));
         uint8_t* slot = rec + Cruises::kSlotsOffset + number * Cruises::kSlotSize;
         std::memset(slot, 0, Cruises::kSlotSize);
-        PutU32(slot + Cruises::kSlotInUseOffset, 1);
-        PutU32(slot + Cruises::kSlotNumberOffset, number);
-        PutU32(slot + Cruises::kSlotPointCountOffset, points);
-        CopyItemText(slot + Cruises::kSlotNameOffset, Cruises::kNameSize, e, kCruiseNameAt,
-                     Cruises::kNameSize);
-        const uint64_t at = GetU32(e.data() + kCruiseOffsetAt);
+        DeviceCruise::ToRecord(slot, e, points);
+        const uint64_t at = GetU32(e.data() + DeviceCruise::kPointsAtOffset);
         for (uint32_t p = 0; p < points; ++p) {
-            const uint64_t off = at + static_cast<uint64_t>(p) * kDevicePointSize;
-            if (off > ctx.data.size() || kDevicePointSize > ctx.data.size() - off)
+            const uint64_t off = at + static_cast<uint64_t>(p) * DeviceCruisePoint::kSize;
+            if (off > ctx.data.size() || DeviceCruisePoint::kSize > ctx.data.size() - off)
                 break;
-            const uint8_t* dp = ctx.data.data() + off;
-            uint8_t* point = slot + Cruises::kSlotPointsOffset + p * Cruises::kPointSize;
-            PutU32(point, dp[0]);
-            PutU32(point + 4, dp[1]);
-            PutU32(point + 8, GetU16(dp + 2));
+            DeviceCruisePoint::ToRecord(slot + Cruises::kSlotPointsOffset + p * Cruises::kPointSize,
+                                        ctx.data.data() + off);
         }
     }
 }
@@ -154,14 +229,11 @@
     if (!BlockHasRecords(ctx.data, Serial::kSize, channels > 0 ? channels : 1))
         return kBuildFailed;
     ConfigItemBlockWriter w(ctx.out, 1);
-    if (uint8_t* d = w.AddItem(0x203, static_cast<uint16_t>(channels), channels * 4, 4))
-        for (uint32_t n = 0; n < channels; ++n) {
-            const uint8_t* rec = RecordAt(ctx.data, Serial::kSize, n);
-            d[4 * n] = static_cast<uint8_t>(GetU32(rec + Serial::kBaudRateOffset));
-            d[4 * n + 1] = static_cast<uint8_t>(GetU32(rec + Serial::kProtocolOffset));
-            d[4 * n + 2] = rec[Serial::kAddressOffset];
-            d[4 * n + 3] = rec[Serial::kEnableOffset];
-        }
+    if (uint8_t* d = w.AddItem(0x203, static_cast<uint16_t>(channels),
+                               channels * DeviceSerial::kSize, DeviceSerial::kSize))
+        for (uint32_t n = 0; n < channels; ++n)
+            DeviceSerial::FromRecord(d + n * DeviceSerial::kSize,
+                                     RecordAt(ctx.data, Serial::kSize, n));
     return FinishBuild(w);
 }
 
@@ -180,15 +252,10 @@
         return kBuildFailed;
     ConfigItemBlockWriter w(ctx.out, 1);
     if (uint8_t* d = w.AddItem(static_cast<DvrItemId>(kPresetItemBase + channel), Presets::kSlots,
-                               Presets::kSlots * kPresetEntrySize, kPresetEntrySize))
-        for (uint32_t s = 0; s < Presets::kSlots; ++s) {
-            const uint8_t* slot = rec + Presets::kSlotsOffset + s * Presets::kSlotSize;
-            uint8_t* e = d + s * kPresetEntrySize;
-            PutU16(e, GetU16(slot + Presets::kSlotNumberOffset));
-            PutU16(e + 2, GetU16(slot + Presets::kSlotInUseOffset));
-            PutRecordText(e + 4, Presets::kNameSize, slot + Presets::kSlotNameOffset,
-                          Presets::kNameSize);
-        }
+                               Presets::kSlots * DevicePreset::kSize, DevicePreset::kSize))
+        for (uint32_t s = 0; s < Presets::kSlots; ++s)
+            DevicePreset::FromRecord(d + s * DevicePreset::kSize,
+                                     rec + Presets::kSlotsOffset + s * Presets::kSlotSize);
     return FinishBuild(w);
 }
 
@@ -208,38 +275,29 @@
         const uint8_t* slot = rec + Cruises::kSlotsOffset + s * Cruises::kSlotSize;
         if (GetU32(slot + Cruises::kSlotInUseOffset) == 0)
             continue;
-        uint32_t n = GetU32(slot + Cruises::kSlotPointCountOffset);
-        if (n > Cruises::kMaxPoints)
-            n = Cruises::kMaxPoints;
+        const uint32_t n =
+            DeviceCruise::CappedPoints(GetU32(slot + Cruises::kSlotPointCountOffset));
         used[cruises] = slot;
         points[cruises] = n;
         totalPoints += n;
         ++cruises;
     }
-    const size_t length = cruises * kCruiseEntrySize + totalPoints * kDevicePointSize;
+    const size_t length = cruises * DeviceCruise::kSize + totalPoints * DeviceCruisePoint::kSize;
     if (length > config_items::kMaxItemLength)
         return kBuildFailed;
     const uint16_t length16 = static_cast<uint16_t>(length);
     ConfigItemBlockWriter w(ctx.out, 1);
     if (uint8_t* d = w.AddItem(static_cast<DvrItemId>(kCruiseItemBase + channel),
                                static_cast<uint16_t>(cruises), length, length16)) {
-        size_t at = cruises * kCruiseEntrySize;
+        size_t at = cruises * DeviceCruise::kSize;
         for (uint32_t c = 0; c < cruises; ++c) {
             const uint8_t* slot = used[c];
-            uint8_t* e = d + c * kCruiseEntrySize;
-            PutU32(e, GetU32(slot + Cruises::kSlotNumberOffset));
-            PutU32(e + 4, points[c]);
-            PutRecordText(e + kCruiseNameAt, Cruises::kNameSize, slot + Cruises::kSlotNameOffset,
-                          Cruises::kNameSize);
-            PutU32(e + kCruiseOffsetAt, static_cast<uint32_t>(at));
-            for (uint32_t p = 0; p < points[c]; ++p) {
-                const uint8_t* point = slot + Cruises::kSlotPointsOffset + p * Cruises::kPointSize;
-                uint8_t* dp = d + at + p * kDevicePointSize;
-                dp[0] = point[0];
-                dp[1] = point[4];
-                PutU16(dp + 2, static_cast<uint16_t>(GetU32(point + 8)));
-            }
-            at += points[c] * kDevicePointSize;
+            DeviceCruise::FromRecord(d + c * DeviceCruise::kSize, slot, points[c], at);
+            for (uint32_t p = 0; p < points[c]; ++p)
+                DeviceCruisePoint::FromRecord(d + at + p * DeviceCruisePoint::kSize,
+                                              slot + Cruises::kSlotPointsOffset +
+                                                  p * Cruises::kPointSize);
+            at += points[c] * DeviceCruisePoint::kSize;
         }
     }
     return FinishBuild(w);
